When a scan in this benchmark does not answer as expected, the check that compares the answers yields a plain false and the answer text is lost. Nobody can tell whether one scan or all of them went wrong, or whether velmorant-invoke gave a different answer or none. A failed check should report on the error output how many answers were wrong, for which endpoint, and how the first of them begins.

`run_scans` sends `count` lines, reads `count` answers and folds them into one `all_expected` flag. Each answer is a local of the loop body, so its text is gone once its turn ends, and the caller receives a single bool. From that bool nobody can recover how many answers were wrong, which endpoint was scanned or what the harness said. The callers can therefore probably do no more than skip the benchmark with a fixed text.

I want the report to come from `run_scans` itself, because that is where the endpoint, the count, the expected kind and the answers are all at hand. Returning a description instead of a bool would also work, but every call would have to change to carry it, and the meaning of the result would change with it. Keeping the bool and writing to `std::cerr` leaves the calls as they are. It also fits the harness, since `InvokeChild` lets the child's errors go to the benchmark's error output, so both accounts of a failure land in the same place.

The answer cannot be printed whole. A scan of a document at the size limit may answer with a very long line, and such a line is exactly what turns up when a refusal was expected but the scan succeeded. I therefore show the length and at most the first 400 bytes, with dots when something is cut off. An empty answer needs its own wording: `read_line` hands back whatever came before the harness ended, so an empty string most likely means that the process is gone. Only the first unexpected answer is kept, because answers to the same endpoint probably fail alike, and the number of unexpected ones tells whether that holds for the whole burst.

Take a burst of 20 calls with `expect_ok` false, in which one answer is `{"id":0,"ok":{}}` and the other 19 contain `"err":`. At present the result is false and nothing else is known. With the report, the result is still false, and the error output says that 1 of 20 answers from that endpoint lack `"err":`, followed by `16 bytes: {"id":0,"ok":{}}`. If the harness dies before it answers anything, all 20 reads give an empty string. Today that looks the same as the first case, whereas the new message counts 20 of 20 and says that nothing came back.

The comparison itself stays a search for `"ok":` or `"err":`, and all `count` answers are still read before the function returns, so no answer is left over for a later call. When every answer is as expected, nothing is printed, and the only extra work in the loop is counting. A check of this should pin down three things: silence on success, the count and excerpt for a wrong kind of answer, and the separate wording for an empty one.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -65,15 +66,33 @@
   const std::string over_;
 };
 
-// Sends the calls together and waits for all their answers; false when one is not the expected kind.
+// An answer as a diagnostic shows it: its length and its beginning, since the answer to a scan that
+// succeeds may be a very long line.
+std::string answer_excerpt(const std::string& answer) {
+  constexpr std::size_t kShownBytes = 400;
+  if (answer.empty()) return "nothing (velmorant-invoke may have ended)";
+  std::string text = std::to_string(answer.size()) + " bytes: " + answer.substr(0, kShownBytes);
+  if (answer.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Sends the calls together and waits for all their answers; false when one is not the expected kind, after
+// reporting on the error output how many were not and how the first of them begins.
 bool run_scans(InvokeChild& child, const std::string& endpoint, int count, bool expect_ok) {
   for (int id = 0; id < count; ++id) child.send_line(scan_line(id, endpoint));
-  bool all_expected = true;
+  const std::string expected = expect_ok ? "\"ok\":" : "\"err\":";
+  int unexpected_answers = 0;
+  std::string first_unexpected;
   for (int i = 0; i < count; ++i) {
     const std::string answer = child.read_line();
-    all_expected = all_expected && answer.find(expect_ok ? "\"ok\":" : "\"err\":") != std::string::npos;
-  }
-  return all_expected;
+    if (answer.find(expected) != std::string::npos) continue;
+    if (unexpected_answers == 0) first_unexpected = answer_excerpt(answer);
+    ++unexpected_answers;
+  }
+  if (unexpected_answers == 0) return true;
+  std::cerr << "run_scans: " << unexpected_answers << " of " << count << " answers from " << endpoint
+            << " lack " << expected << " the first of them is " << first_unexpected << std::endl;
+  return false;
 }
 
 struct IdleResident {
